The browser's move tests look at two lines of the list after the keys are pressed: the first one and the highlighted one. A list with a wrong, repeated or misplaced line between them still passes, and so does a wrong translation under it. The cases also always open the words section, so moves among the phrases cannot be written there. We want each move case to check the complete list and the translation, and to be able to start in either section, with cases for the phrases and more for the English list. The 200-entry test should check its complete list too.

The move test loads the standard store, answers the section choice with `w`, presses the keys of the case and then makes two checks. `ExpectListLine` looks at row 7 for `c.top`, and `ExpectHighlight` looks at `c.highlightRow` for `c.highlight`. When the highlight is on row 7, both checks land on the same line, and the rest of the list is not looked at.

That is a weak check for code whose job is to scroll. A browser that keeps a stale line in the middle, draws an entry twice or leaves a second line in the highlight colour would satisfy a move case as long as the two named rows are right. The translation row, which must follow the highlight on each move, is not checked by the move cases either.

The case `EnglishLetterInTheEnglishList` shows the gap in numbers. It expects `flower` on row 7 and `orange` on row 14. Under the present lines, rows 8 to 13 and 15 to 17 could hold anything. With a complete check, all eleven rows must hold consecutive entries starting at `flower`, only row 14 may have attribute 0x1F, and row 21 must show the foreign text of `orange`.

The test with 200 entries has the same hole. It checks `w1189` on row 7 and `w1199` on row 17, so the nine lines from `w1190` to `w1198` go unchecked. That test exists because of the large entry count, and a list that skips or repeats an entry is one of the faults it ought to catch.

I could give each `MoveCase` its complete list of expected lines. That would put eleven strings into every case and bury the part that matters, which is the keys and where they lead. The top entry and the row of the highlight already determine everything else on the screen, so I prefer to work out the remaining lines from the store inside the fixture, next to `ExpectTranslation`.

The helper needs the entries of the open section in display order. `Walk` and `WalkEnglish` give the foreign and the English texts along a link. I limit both to `SectionCount[CurrentSection]`, because the words' head starts the whole chain and an unlimited walk from it runs on into the phrases. With that limit, a list line past the end of the section is expected to be blank, which is what the declaration of `DrawBrowserList` promises.

The English list needs more care. The browser shows it by exchanging the links of the section, and these runs stop in the middle of browsing, when the script has no more keys. I do not want the expectation to depend on which order the links are in at that moment. The first `SectionCount` entries from the head are the same set in either order, so I pair each text with its translation and sort the pairs by the English text. This also makes the check independent: a wrongly linked English order appears as a difference instead of being copied into the expectation.

The foreign list needs no sorting, since its display order is the file order and the walk gives exactly that while `ShowForeign` is true. Sorting it would be wrong for the phrases, where `adi\xA2s` comes last in the file although it begins with an a.

The helper finds the top entry by its text. If that text is not in the section, the test should stop with a readable message, so I assert on it and print the text. I also assert that the highlighted index lies within the section before I use it, because a mistaken row in a short section would otherwise read past the end of the vector. Cutting long texts is not needed here, as the standard store and the numbered entries hold short ones.

I keep the two direct checks in `PutsTheHighlight`. They compare the screen with literal names from the case, whereas the new check derives its lines from the store, so together they cover a wrong position as well as wrong contents. The attributes stay as the literals 0x1F and 0x70, so that a changed colour constant in the program does not silently change the expectation.

For the section I add a last member to `MoveCase` with `'w'` as its default. The present cases then stay as they are and still open the words, while a phrases case adds `'p'` at its end. A second parameterised test for the phrases would repeat the same body for the sake of one key.

The phrases give moves a different setting: three entries in a list of eleven lines, so the top never changes and End stops on row 9. The lines below must be blank, which the complete check now confirms for each of these cases. Letters are interesting too. With `q`, the match is `\xA8qu\x82 tal?` on row 8, because the foreign index goes by the first character from A to Z and passes over the opening question mark. Today a case cannot express this at all, as `w` is fixed; with the new member it expects `buenos d\xA1` `as` on row 7, the match on row 8 and blank rows from 10 to 17.

In the English words list, PgDn from the first entry goes eleven entries on, to the twelfth, which is `orange`, and leaves `dog` on the first line. End leaves `flower` there and highlights `water` on row 17. A letter after End has to scroll back, so `e` puts `eye` on row 7, and `z` without a match must leave both the list and the highlight alone. Among the English phrases, `g` has two candidates, and the jump must go to `good morning`, the earlier of the two.

I leave out PgDn from the first phrase. How a page longer than the remaining entries ends is probably a stop on the last one, but it still has to be checked in the browser before a test pins it down. The rest follows from the store's order and from the rules that the word cases already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,6 +102,50 @@
     ExpectAttr(21, 35, 0x1F, 43);
   }
 
+  // An entry as the list shows it, with the text that belongs on the translation row.
+  struct ShownEntry {
+    std::string text;
+    std::string translation;
+  };
+
+  // The entries of the open section in the order the list must show them. The count ends the walk,
+  // since the words run on into the phrases. The English list is sorted here instead of trusting
+  // the links, so that a fault in the store's English order shows up as a difference.
+  static std::vector<ShownEntry> ShownEntries() {
+    const auto count = static_cast<std::size_t>(SectionCount[CurrentSection]);
+    const Texts foreign = Walk(SectionHead[CurrentSection], &VocabularyEntry::next, count);
+    const Texts english = WalkEnglish(SectionHead[CurrentSection], &VocabularyEntry::next, count);
+    std::vector<ShownEntry> entries;
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+      entries.push_back(ShowForeign ? ShownEntry{foreign[i], english[i]} : ShownEntry{english[i], foreign[i]});
+    }
+    if (!ShowForeign) {
+      std::sort(entries.begin(), entries.end(),
+                [](const ShownEntry& a, const ShownEntry& b) { return a.text < b.text; });
+    }
+    return entries;
+  }
+
+  // Every list line and the translation, given the entry on the first list line and the row of the
+  // highlight: consecutive entries from `top` on, blank lines past the end of the section, and the
+  // highlight colour on one row only. For texts short enough to be shown uncut.
+  void ExpectWholeList(const std::string& top, int highlightRow) {
+    const std::vector<ShownEntry> entries = ShownEntries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&top](const ShownEntry& entry) { return entry.text == top; });
+    ASSERT_TRUE(first != entries.end()) << "not in the open section: " << top;
+    const auto start = static_cast<std::size_t>(first - entries.begin());
+    for (int line = 0; line < ListRows; ++line) {
+      const int row = 7 + line;
+      const std::size_t index = start + static_cast<std::size_t>(line);
+      const std::string text = index < entries.size() ? entries[index].text : std::string();
+      ExpectListLine(row, text, row == highlightRow ? 0x1F : 0x70);
+    }
+    const std::size_t highlighted = start + static_cast<std::size_t>(highlightRow - 7);
+    ASSERT_LT(highlighted, entries.size());
+    ExpectTranslation(entries[highlighted].translation);
+  }
+
   // The help line of the foreign or English list on row 25.
   void ExpectModeHelpLine(const std::string& text) {
     ExpectText(25, 1, text);
@@ -210,14 +255,16 @@
   ExpectAttr(11, 18, 0x4F, 45);
 }
 
-// Keys to press once the words list is open, and what must then be seen: the entry on the first
-// list line, and the highlighted entry with its screen row.
+// Keys to press once the list of a section is open, and what must then be seen: the entry on the
+// first list line, and the highlighted entry with its screen row. The other lines and the
+// translation follow from these.
 struct MoveCase {
   const char* name;
   std::vector<browse_test::Key> keys;
   std::string top;        // on the first list line
   int highlightRow;
   std::string highlight;
+  char section = 'w';     // the answer to the section choice: 'w' or 'p'
 };
 // GoogleTest finds this by its name and signature and prints the case's name in failure messages.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -229,7 +276,7 @@
 TEST_P(BrowserMoveTest, PutsTheHighlight) {
   const MoveCase& c = GetParam();
   LoadStandardStore();
-  Script({Typed('w')});
+  Script({Typed(c.section)});
   // One Script call per key keeps the usual gaps, because the fixture carries its time forward.
   for (const browse_test::Key& key : c.keys) Script({key});
   BrowseUntilKeysRunOut();
@@ -237,6 +284,9 @@
   // depends on the case.
   ExpectListLine(7, c.top, c.highlightRow == 7 ? 0x1F : 0x70);
   ExpectHighlight(c.highlightRow, c.highlight);
+  // The two checks above compare with the names in the case; this one adds the lines around them
+  // and the translation, taken from the store.
+  ExpectWholeList(c.top, c.highlightRow);
 }
 
 // The store has 15 words and the list 11 lines, so the top entry is at most number 5, "escuela".
@@ -269,7 +319,29 @@
                  8, "bueno"},
         MoveCase{"EnglishLetterInTheEnglishList", {Pressed(scan::F2), Typed('o')}, "flower", 14, "orange"},
         MoveCase{"F2TwiceIsBackAtTheFirstEntry", {Pressed(scan::End), Pressed(scan::F2), Pressed(scan::F2)}, "agua",
-                 7, "agua"}),
+                 7, "agua"},
+        // The English list has 15 entries too, so PgDn again reaches entry 12 with entry 2 at the
+        // top, and End leaves entry 5 there.
+        MoveCase{"PgDnInTheEnglishList", {Pressed(scan::F2), Pressed(scan::PgDn)}, "dog", 17, "orange"},
+        MoveCase{"EndInTheEnglishList", {Pressed(scan::F2), Pressed(scan::End)}, "flower", 17, "water"},
+        MoveCase{"EnglishLetterFarFromTheEnd", {Pressed(scan::F2), Pressed(scan::End), Typed('e')}, "eye", 7,
+                 "eye"},
+        MoveCase{"EnglishLetterWithoutEntry", {Pressed(scan::F2), Pressed(scan::Down), Typed('z')}, "cat", 8,
+                 "dog"},
+        // The three phrases fit into the 11 lines: the first stays on row 7 and the last on row 9.
+        MoveCase{"PhrasesOpened", {}, "buenos d\xA1" "as", 7, "buenos d\xA1" "as", 'p'},
+        MoveCase{"PhrasesEnd", {Pressed(scan::End)}, "buenos d\xA1" "as", 9, "adi\xA2s", 'p'},
+        MoveCase{"PhrasesDownOnTheLast", {Pressed(scan::End), Pressed(scan::Down)}, "buenos d\xA1" "as", 9,
+                 "adi\xA2s", 'p'},
+        MoveCase{"PhrasesUpFromTheLast", {Pressed(scan::End), Pressed(scan::Up)}, "buenos d\xA1" "as", 8,
+                 "\xA8qu\x82 tal?", 'p'},
+        // The letter is the first one in the text, after the opening question mark.
+        MoveCase{"PhrasesLetterAfterPunctuation", {Typed('q')}, "buenos d\xA1" "as", 8, "\xA8qu\x82 tal?", 'p'},
+        MoveCase{"EnglishPhrasesEnd", {Pressed(scan::F2), Pressed(scan::End)}, "good morning", 9, "how are you?",
+                 'p'},
+        // Two phrases begin with this letter; the earlier one in English order is meant.
+        MoveCase{"EnglishPhrasesSharedLetter", {Pressed(scan::F2), Pressed(scan::End), Typed('g')},
+                 "good morning", 7, "good morning", 'p'}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BrowserTest, LetterWithoutEntrySoundsTheTone) {
@@ -396,6 +468,8 @@
   // top is w1199 less 10, w1189.
   ExpectListLine(7, "w1189", 0x70);
   ExpectHighlight(17, "w1199");
+  // The nine lines between must count up without a gap or a repeat.
+  ExpectWholeList("w1189", 17);
   EXPECT_EQ(SectionHead[1]->next->next->orderNumber, 3);
 }
 
